Errors from the math library's functions are often less helpful than they could be. When both arguments of `atan2`, `mod`, `ldexp` or the `^` tag method are bad, which one gets named is up to the compiler; it should be the first. An empty interval or a surplus argument to `random` is reported without the values that caused it, and the message should include them. A NaN passed as a limit of `random`, as the seed of `randomseed` or as the exponent of `ldexp` silently becomes a huge negative integer; it should be an argument error. Results for other valid arguments must stay the same.

The weaknesses here share one theme: a script author who passes something wrong to a math function either gets an error that points at the wrong spot or says too little, or gets no error at all. I separate three cases: which argument an error names, what the errors of `random` say, and what happens to NaN where an integer is needed.

The first case comes from how `mathAtan2`, `mathMod`, `mathLdexp` and `mathPow` read their arguments. Each of them writes two checks inside the argument list of one call, for example `std::fmod(luaL_check_number(L, 1), luaL_check_number(L, 2))`. C++ does not fix the order in which function arguments are evaluated. A failed check does not return, so whichever check runs first decides the error.

Take `mod("x", "y")`, where neither string is numeric. Under the present lines a compiler that evaluates left to right reports bad argument #1, and one that evaluates right to left reports bad argument #2. Both are legal. With the reads in two separate statements, the error is always about argument 1. A call with only the second argument bad still reports argument 2, because the first check then passes.

For `atan2`, `mod` and the `pow` tag method I put those two statements into one function template, `binary`, which takes the maths function as its template argument. The table already has entries such as `unary<ceilOf>` and `unary<floorOf>`, so `binary<atan2Deg>` and `binary<modOf>` read the same way beside them. I could instead introduce two local variables in each of the three functions. That would work too, but the rule about order would then live in three places, and the next function of two numbers could easily miss it.

`ldexp` does not fit that template, because its second argument is an int and not a double. It gets the two statements directly, with a short comment that refers to `binary`. Forcing it through the template would mean converting the exponent inside the maths function, where there is no `lua_State` with which to raise an error.

I keep `mathPow` as a name, now as a constant of type `lua_CFunction` that holds `binary<powOf>`. The code that installs the tag method probably pushes `mathPow` with `lua_pushcfunction`, and a function pointer works there just as the function does. The value is still computed by `std::pow` from the same two numbers, so `2^10` still gives 1024.

The second case is the text of the errors in `mathRandom`. An empty interval gives only "interval is empty", and too many arguments give only "wrong number of arguments", without even the function's name. When the limits come from variables, which is the usual situation, the reader of the message has to go back and print them. The two limits and the argument count are already at hand when the error is raised, so leaving them out saves nothing.

For `random(10, 3)` the extra text today is "interval is empty", attached to argument 2. With the new lines it is "interval is empty: 10 to 3", still attached to argument 2. For `random(0.5)` the limit truncates to 0, and the text becomes "interval is empty: 1 to 0" on argument 1. Showing the truncated limit is deliberate: it explains why a positive number is refused, which the old wording leaves puzzling.

A call such as `random(1, 2, 3)` now says "wrong number of arguments to `random' (at most 2 expected, got 3)". The `default` branch is reached only with three arguments or more, since the cases take 0, 1 and 2, so "at most 2" is accurate there. I keep the old wording at the start of both messages, so that a script or test that searches for it still finds it. Something that compares a complete message would notice the longer text, and that still has to be checked.

The third case is the one where nothing is reported. `checkInt` goes through `lib::toInteger`, which turns NaN into the minimum of the target type. A script can get NaN quite easily, for instance from `mod(1, 0)`. Passed as the lower limit in `random(mod(1, 0), 5)`, it becomes -2147483648, the interval is accepted, and the script receives a number that is most likely hugely negative. If `r` is 0, the result is exactly -2147483648. With the new lines the same call raises an argument error on argument 1 with the text "integer expected, got NaN".

The other integer arguments have the same trouble in quieter forms. `randomseed` with NaN seeds the generator with 2147483648, as if the script had asked for that seed. `ldexp(3, mod(1, 0))` scales by a power so small that the result is 0. A NaN as the only limit or as the upper limit of `random` does raise an error today, but it claims that the interval is empty, which hides the real cause. All of these now go through `checkIntNotNan`. A NaN as the first argument of `ldexp` is still fine and gives NaN, because that argument is an ordinary number.

I do not want to solve this by changing `lib::toInteger` or `lib::checkInt`. They are shared helpers for the string, math, io and debug libraries, and the comment on `toInteger` states the NaN result as intended. So the stricter check belongs in the math library, and only NaN is refused there. Fractions still truncate and large numbers still saturate, because `checkIntNotNan` hands every other value to the same `lib::toInteger<int>` that `checkInt` uses.

The interval message needs formatting before it reaches `luaL_argerror`, which takes finished text. I use `lib::formatC` from the support header, so no new include is needed. An int takes at most 11 characters in decimal, so the longest message is 45 characters and fits in a buffer of 64 with its terminator. A plain array is also the right choice because `luaL_argerror` does not come back, and the array holds nothing that has to be released. For the argument count, `luaL_verror` formats the text itself.

A call to `random` that fails still uses up a number, because `r` is drawn before the `switch` and I leave that line where it is. That matters for scripts that rely on a seeded sequence: the numbers they get after a failed call do not shift. `randomseed` behaves the other way round. Its argument is checked before `StdSrand` runs, so a refused NaN leaves the state of the generator alone.

Tests should pin the named argument with both arguments bad for `atan2`, `mod`, `ldexp` and `^`. They should also pin the texts for `random(10, 3)`, `random(0)` and `random(1, 2, 3)`, and a NaN in each position of `random`, in `randomseed` and in the exponent of `ldexp`. Beside these belong cases that must still succeed: `random(3, 3)` gives 3, `atan2(1, -1)` gives 135, `mod(-7, 3)` gives -1, and a seed of -1 still works. The conformance tests already open this library through `lua_mathlibopen`, so they are a natural place for the new cases.

@@ -14,7 +14,24 @@
 namespace lua4 {
 namespace {
 
-using lib::checkInt;
+// Argument arg as an int, for the limits of random, its seed and the exponent of ldexp.
+// lib::toInteger turns NaN into the smallest int, which would pass for an ordinary value, so NaN
+// is an argument error here. Other numbers are truncated and saturate.
+int checkIntNotNan(lua_State* L, int arg) {
+  const double d = luaL_check_number(L, arg);
+  luaL_arg_check(L, !std::isnan(d), arg, "integer expected, got NaN");
+  return lib::toInteger<int>(d);
+}
+
+// Raises an error for argument arg when no integer lies from lower to upper. The text holds the
+// limits as random uses them, after truncation: random(0.5) reports 1 to 0.
+void checkInterval(lua_State* L, int arg, int lower, int upper) {
+  if (lower <= upper) return;
+  // An int takes at most 11 characters, so the longest text has 45.
+  char message[64];
+  lib::formatC(message, sizeof(message), "interval is empty: %d to %d", lower, upper);
+  luaL_argerror(L, arg, message);
+}
 
 constexpr double kPi = 3.14159265358979323846;
 // Both directions share this one factor, multiplied going in and divided coming out: 180 degrees
@@ -49,18 +66,22 @@
 double log10Of(double x) { return std::log10(x); }
 double expOf(double x) { return std::exp(x); }
 
-int mathAtan2(lua_State* L) {
-  // The first argument is y and the second x, so the signs of both pick the quadrant: (1, -1)
-  // gives 135, not -45.
-  lua_pushnumber(L, fromRadians(std::atan2(luaL_check_number(L, 1), luaL_check_number(L, 2))));
-  return 1;
-}
-
-int mathMod(lua_State* L) {
-  // The result takes the sign of the dividend, so -7 and 3 give -1. A zero divisor gives NaN.
-  lua_pushnumber(L, std::fmod(luaL_check_number(L, 1), luaL_check_number(L, 2)));
-  return 1;
-}
+// The counterpart of unary for two numbers. Each argument is read in a statement of its own: C++
+// leaves the order inside one argument list open, and with two bad arguments the error could then
+// name either of them. Read this way, it names the first.
+template <double (*fn)(double, double)>
+int binary(lua_State* L) {
+  const double a = luaL_check_number(L, 1);
+  const double b = luaL_check_number(L, 2);
+  lua_pushnumber(L, fn(a, b));
+  return 1;
+}
+
+// The first argument is y and the second x, so the signs of both pick the quadrant: (1, -1)
+// gives 135, not -45.
+double atan2Deg(double y, double x) { return fromRadians(std::atan2(y, x)); }
+// The result takes the sign of the dividend, so -7 and 3 give -1. A zero divisor gives NaN.
+double modOf(double a, double b) { return std::fmod(a, b); }
 
 int mathFrexp(lua_State* L) {
   int e;
@@ -71,7 +92,11 @@
 }
 
 int mathLdexp(lua_State* L) {
-  lua_pushnumber(L, std::ldexp(luaL_check_number(L, 1), checkInt(L, 2)));
+  // Two statements for the same reason as in binary: with both arguments bad, the error names the
+  // first.
+  const double x = luaL_check_number(L, 1);
+  const int exponent = checkIntNotNan(L, 2);
+  lua_pushnumber(L, std::ldexp(x, exponent));
   return 1;
 }
 
@@ -104,21 +129,22 @@
 int mathRandom(lua_State* L) {
   // The `%' keeps r below 1.
   const double r = static_cast<double>(StdRand() % kRandMax) / static_cast<double>(kRandMax);
-  switch (lua_gettop(L)) {
+  const int n = lua_gettop(L);
+  switch (n) {
     case 0:
       lua_pushnumber(L, r);
       break;
     case 1: {
-      const int u = checkInt(L, 1);
-      luaL_arg_check(L, 1 <= u, 1, "interval is empty");
+      const int u = checkIntNotNan(L, 1);
+      checkInterval(L, 1, 1, u);
       // Truncation gives 0 to u - 1, and the 1 shifts that to 1 to u: r = 0.5 with u = 6 gives 4.
       lua_pushnumber(L, static_cast<double>(static_cast<int>(r * u) + 1));
       break;
     }
     case 2: {
-      const int l = checkInt(L, 1);
-      const int u = checkInt(L, 2);
-      luaL_arg_check(L, l <= u, 2, "interval is empty");
+      const int l = checkIntNotNan(L, 1);
+      const int u = checkIntNotNan(L, 2);
+      checkInterval(L, 2, l, u);
       // In 64 bits: the width of [INT_MIN, INT_MAX] does not fit an int.
       const int64_t width = static_cast<int64_t>(u) - l + 1;
       // Truncate before adding l. With l = -2, u = 2 and r = 0.5, 2.5 becomes 2 and the result is
@@ -127,14 +153,16 @@
       break;
     }
     default:
-      lua_error(L, "wrong number of arguments");
+      // The cases above take 0, 1 and 2 arguments, so there are at least three here.
+      luaL_verror(L, "wrong number of arguments to `random' (at most 2 expected, got %d)", n);
   }
   return 1;
 }
 
 int mathRandomseed(lua_State* L) {
-  // Negative seeds wrap, so -1 seeds with 4294967295.
-  StdSrand(static_cast<uint32_t>(checkInt(L, 1)));
+  // Negative seeds wrap, so -1 seeds with 4294967295. NaN raises an error before the generator is
+  // touched.
+  StdSrand(static_cast<uint32_t>(checkIntNotNan(L, 1)));
   return 0;
 }
 
@@ -174,10 +202,10 @@
   return 1;
 }
 
-int mathPow(lua_State* L) {
-  lua_pushnumber(L, std::pow(luaL_check_number(L, 1), luaL_check_number(L, 2)));
-  return 1;
-}
+double powOf(double base, double exponent) { return std::pow(base, exponent); }
+
+// The `pow' tag method. It is no global function, so it has a name here instead of a table entry.
+constexpr lua_CFunction mathPow = binary<powOf>;
 
 const luaL_reg kMathLib[] = {
     {"abs", unary<absOf>},
@@ -187,10 +215,10 @@
     {"asin", unary<asinDeg>},
     {"acos", unary<acosDeg>},
     {"atan", unary<atanDeg>},
-    {"atan2", mathAtan2},
+    {"atan2", binary<atan2Deg>},
     {"ceil", unary<ceilOf>},
     {"floor", unary<floorOf>},
-    {"mod", mathMod},
+    {"mod", binary<modOf>},
     {"frexp", mathFrexp},
     {"ldexp", mathLdexp},
     {"sqrt", unary<sqrtOf>},
